The push test repeats itself and checks its devices unevenly. The path from a device to its world is spelled out again and again, the fixed time is written three times, and each push has its own mix of waits and field checks. As a result, title and text are verified on Bob's device only, and the push without a channel is verified only on Ann's. Please tidy the fixture and the test so that each push is checked the same way, by title, text and channel, on Ann's, Bob's and Cid's devices, with failures naming the device. Both push paths must stay covered.

The test is about every device showing a push, yet its checks differ from one device to the next. After the "Weekend" push it waits until Ann and Bob have at least one toast each, then reads title, text and channel from Bob only. For Cid it only asks that something was posted. For the "News" push it waits until Ann has exactly two toasts and reads just the channel of the second. Each of these is written out by hand, which is probably how the differences came about.

Two concrete inputs show what slips through. Suppose Ann's device showed the first push with an empty text. Today the wait on her toasts is satisfied because the list is not empty, and nobody looks at the text. Suppose Bob's device put "News" on DefaultNotifications instead of ImportantNotifications. Today that passes as well, because only Ann's second toast is read. With one shared check, the first case fails on the comparison with "Double chips" and the second on the comparison with "ImportantNotifications".

So the core of the work is one fixture method, ExpectShown, which takes a device, the number of pushes it should have shown so far, and the expected title, text and channel. It runs the worlds until the device has that many toasts and then compares the last one. Every push in the test goes through it, so a device cannot be checked less thoroughly than its neighbour.

I make the wait ask for an exact count rather than "at least". The present wait for Ann's second toast already uses == 2, and relaxing it would lose something. For the first push the exact count of 1 is slightly stricter than the present test for a non-empty list. It still holds, because only one message has been published at that point and the push topic is documented to give each device a message once. Ann reaching exactly 2 after the second push already relies on the same behaviour.

Checking "News" on Bob and Cid as well is new coverage, so I want to be sure that it follows from the program. The topic sends a published message to every subscribed device, and all three devices are subscribed by then: Cid has a token and has received the kept message. Each of them has one toast before "News" and two after it. The empty channel ends up on the important one because NotificationManager documents that fallback for an empty channelId, and that does not depend on the device.

A shared check has one drawback: a failure is reported at a line inside the helper, which says nothing about which call it came from. A SCOPED_TRACE with the title and the device's name solves that, and for this Device keeps the name it was created with. A failing check for Bob then carries the trace "Weekend" on Bob's device. The player id would also identify the device, but a reader of a test log knows the names from the test body and not the ids.

The size check inside the helper is an ASSERT, because back() on an empty list would be undefined. Such an ASSERT leaves the helper and not the test, so after a missing toast the test goes on to the next device, where today it stops. I accept that. No later step indexes into a list without its own wait, and seeing whether the other devices got the push is useful when one did not. The cost is that a broken run can spend several time-outs of RunAll instead of one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring the early stop back, but it would clutter the lines I am trying to make plain.

The second repetition is the path from a device to its world. The comparison of Ann's and Bob's tokens writes *ann.player->client->world and the same for Bob, the wait for the stored token writes it again, and NewDevice does so once more. I give Device three small accessors: GetWorld, Token and Posted. The token comparison then reads as ann.Token() against bob.Token(), and the wait compares StoredToken with ann.Token(). Token still asks PushManager on each call, so the wait sees the current value exactly as it does now and not a copy taken when the device was made.

NewDevice also mixes setting up a device with choosing the push service. It declares an empty pointer, fills it in one of two branches and then registers it. I move the choice into NewPushMessaging, which returns the network client for Adapter::Http and the in-process client otherwise. NewDevice registers the result in one line, still before NotificationManager and PushManager are added. That order matters because the managers take their services from the world.

The number 1'800'000'000 stands for the same moment in three places: the hub's clock, the message posted to the server's storage and the message published to the hub. The hub keeps a message for a limited time measured against its clock, so the clock and the stamp have to agree for Cid to receive "Weekend" in the in-process case. A single constant NOW in the fixture makes that dependence explicit. Its value stays as it is, and so does the steady clock, which returns 0.

I considered going further and hiding the two paths behind a small interface with one implementation each. The parameter is consulted in just two places, to make the client and to publish, and each is one if with two short outcomes. An interface would take more lines than it saves, so Publish keeps its branch and only takes the time from NOW.

What the test should pin down afterwards is this: under both parameters, Ann and Bob show "Weekend" with "Double chips" on DefaultNotifications as their first toast, and Cid shows the same although the device is created later. All three then show "News" with "A new table" on ImportantNotifications as their second. The checks that the two tokens differ and that Ann's token reaches the backend keep their meaning, including the message on the latter.

@@ -24,11 +24,15 @@
 // in both cases.
 class PushTest : public SocialFixture {
   protected:
+    // The hub's clock and the time stamped on every message, in seconds since the Unix epoch. They
+    // are one value, as the hub keeps a message for later devices only while it is recent.
+    static constexpr std::int64_t NOW = 1'800'000'000;
+
     void SetUp() override {
         SocialFixture::SetUp();
         Services::PushConfig config;
         // The clock stands still, so nothing in the hub depends on when the test runs.
-        config.now = [] { return std::int64_t{1'800'000'000}; };
+        config.now = [] { return NOW; };
         config.nowMs = [] { return std::int64_t{0}; };
         // The counter makes every token different: the first ends in 1, the second in 2. The test
         // compares the tokens of two devices and needs them unequal.
@@ -41,7 +45,20 @@
     struct Device {
         SocialPlayer* player = nullptr;
         std::shared_ptr<Notifications::ToastNotifications> toasts;
+        // Whose device it is, for the messages of failed checks.
+        std::string name;
+
+        Engine::World& GetWorld() const { return *player->client->world; }
+        std::string Token() const { return PushManager::Token(GetWorld()); }
+        const std::vector<Notifications::LocalNotification>& Posted() const { return toasts->Posted(); }
     };
+
+    // The push client of the path under test, which reaches its listener through the world's queue.
+    std::shared_ptr<Push::PushMessaging> NewPushMessaging(Engine::World& world) {
+        if (GetParam() == Adapter::Http)
+            return std::make_shared<Push::NetworkPushMessaging>(world.Queue(), ServerUrl());
+        return std::make_shared<Push::InProcessPushMessaging>(world.Queue(), _pushHub);
+    }
 
     // Sets up one client as a device without a chat client. The notification and push services are
     // put into its world before the managers are added, as the managers are handed nothing
@@ -49,16 +66,12 @@
     Device NewDevice(const std::string& name) {
         Device device;
         device.player = &NewPlayer(name, false);
-        Engine::World& world = *device.player->client->world;
+        device.name = name;
+        Engine::World& world = device.GetWorld();
         Engine::World::Scope scope(world);
         device.toasts = std::make_shared<Notifications::ToastNotifications>(world.GetLog());
         world.SetService<Notifications::LocalNotifications>(device.toasts);
-        std::shared_ptr<Push::PushMessaging> push;
-        if (GetParam() == Adapter::Http)
-            push = std::make_shared<Push::NetworkPushMessaging>(world.Queue(), ServerUrl());
-        else
-            push = std::make_shared<Push::InProcessPushMessaging>(world.Queue(), _pushHub);
-        world.SetService<Push::PushMessaging>(push);
+        world.SetService<Push::PushMessaging>(NewPushMessaging(world));
         world.CreateObject("NotificationManager")->AddComponent<NotificationManager>();
         world.CreateObject("PushManager")->AddComponent<PushManager>();
         // A device is handed out only after its token has arrived. EXPECT is used because ASSERT
@@ -72,9 +85,22 @@
     void Publish(const std::string& title, const std::string& body, const std::string& channel) {
         if (GetParam() == Adapter::Http)
             Services::PushMessages(GetServer().GetServices().GetStorage())
-                .Post(title, body, channel, 1'800'000'000);
+                .Post(title, body, channel, NOW);
         else
-            _pushHub->Publish({++_published, title, body, channel, 1'800'000'000});
+            _pushHub->Publish({++_published, title, body, channel, NOW});
+    }
+
+    // Waits until the device has shown exactly `count` pushes in all, then checks the title, text
+    // and channel of the last one. The ASSERT leaves only this function, so the test goes on to
+    // the other devices.
+    void ExpectShown(const Device& device, std::size_t count, const std::string& title,
+                     const std::string& text, const std::string& channelId) {
+        SCOPED_TRACE("\"" + title + "\" on " + device.name + "'s device");
+        ASSERT_TRUE(RunAll([&] { return device.Posted().size() == count; }));
+        const Notifications::LocalNotification& last = device.Posted().back();
+        EXPECT_EQ(last.title, title);
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(last.channelId, channelId);
     }
 
     // Reads the server's storage directly and gives an empty string while there is no row, so it
@@ -97,33 +123,30 @@
 
 TEST_P(PushTest, EveryDeviceShowsThePushOnItsChannelAndALaterDeviceToo) {
     Device ann = NewDevice("Ann"), bob = NewDevice("Bob");
-    EXPECT_NE(PushManager::Token(*ann.player->client->world), PushManager::Token(*bob.player->client->world));
+    EXPECT_NE(ann.Token(), bob.Token());
     // Saving the token takes a round trip to the backend, so the stored value is polled until it
     // equals the one the device holds.
-    EXPECT_TRUE(RunAll([&] {
-        return StoredToken(ann.player->id) == PushManager::Token(*ann.player->client->world);
-    })) << "a token received while logged in goes to the backend at once";
+    EXPECT_TRUE(RunAll([&] { return StoredToken(ann.player->id) == ann.Token(); }))
+        << "a token received while logged in goes to the backend at once";
     // Both channels are registered when the device is set up, before any push, and in this order.
     ASSERT_EQ(ann.toasts->Channels().size(), 2u);
     EXPECT_EQ(ann.toasts->Channels()[0].id, "ImportantNotifications");
     EXPECT_EQ(ann.toasts->Channels()[1].id, "DefaultNotifications");
 
     Publish("Weekend", "Double chips", "DefaultNotifications");
-    ASSERT_TRUE(RunAll([&] { return !ann.toasts->Posted().empty() && !bob.toasts->Posted().empty(); }));
-    EXPECT_EQ(bob.toasts->Posted()[0].title, "Weekend");
-    EXPECT_EQ(bob.toasts->Posted()[0].text, "Double chips");
-    EXPECT_EQ(bob.toasts->Posted()[0].channelId, "DefaultNotifications");
+    ExpectShown(ann, 1, "Weekend", "Double chips", "DefaultNotifications");
+    ExpectShown(bob, 1, "Weekend", "Double chips", "DefaultNotifications");
 
-    // This device is created after the push was published and still gets it.
+    // This device is created after the push was published and still gets it, as the message is
+    // kept for a device that comes later.
     Device cid = NewDevice("Cid");
-    ASSERT_TRUE(RunAll([&] { return !cid.toasts->Posted().empty(); }))
-        << "kept for a device that comes later";
+    ExpectShown(cid, 1, "Weekend", "Double chips", "DefaultNotifications");
 
-    // A push without a channel is shown on the important one. Ann already has the first message,
-    // so this is her second, at index 1.
+    // A push without a channel is shown on the important one. Every device already has the first
+    // message, so this is the second for each of them.
     Publish("News", "A new table", "");
-    ASSERT_TRUE(RunAll([&] { return ann.toasts->Posted().size() == 2; }));
-    EXPECT_EQ(ann.toasts->Posted()[1].channelId, "ImportantNotifications");
+    for (const Device* device : {&ann, &bob, &cid})
+        ExpectShown(*device, 2, "News", "A new table", "ImportantNotifications");
 }
 
 // Needs neither a server nor a world, only a log, so it is a plain test outside the fixture.
